A list's `find_child_wnd_by_name` can only reach the first row of a definition. When several rows share one definition, code that addresses rows by name has no way to get the second or third. Please let the name carry a row number in square brackets: `Document[1]` should give the second row, in list order, whose definition is named `Document`, counting from 0. A plain name must work as it does today, and a row whose definition name literally equals the whole text must win. A number past the last such row, or malformed brackets, should still give `S_OK` with null.

`KrUiListView::find_child_wnd_by_name` walks `m_model->Items()` in list order, compares each row's definition name with the requested text, and returns the first row that matches. Its own comment states the consequence: if three rows share one definition, the first is returned. The other two cannot be obtained through this method, whatever name the caller passes.

That is a real limit for a list, because a row's name is the name of its definition and not of its object. Several rows of one definition are probably the normal case in a document list. A caller that holds an `IKrUIWnd` and a name can fetch all rows with `get_all_child_wnds`, but that call goes through `ItemArray`, so it produces an item object for each row just to pick one. It also leaves the caller to work out which rows belong to the definition.

I let the text itself carry the number, in the form `Document[1]`. The method signature belongs to an interface, so a further parameter is not possible from here, and the name is the only input that can hold the extra information. The number counts from 0, because `get_item` also treats 0 as the first row. It counts only rows of the named definition, since a number over the whole list would merely repeat `get_item`.

Take a list whose rows have the definitions `Document`, `Folder`, `Document`, `Document`. Today `Document` gives list index 0, and `Document[1]` gives `S_OK` with null, because no definition has that literal name. With the new lookup `Document` still gives index 0, `Document[0]` gives the same row, `Document[1]` gives index 2 and `Document[2]` gives index 3. `Document[3]` finds no such row and stays at `S_OK` with null.

Order of interpretation matters for compatibility. The whole text is first searched as a definition name, exactly as now, and the brackets are read only if that search finds no row. A definition that is really called `Document[1]` and has a row in the list is therefore still found under its own name. Every search that finds a row today finds the same row afterwards, so the only results that can differ are ones that are null today.

One corner remains in that rule. If a definition literally named `Document[1]` exists but has no row at the moment, the text falls through to the numbered reading and may return a row of `Document`. Definition names with a bracketed number at the end are probably not in use, and checking the definitions as well as the rows would tie this method to more of the model than it needs, so I accept this and keep the rule about rows.

The parsing is strict. The text must end with a closing bracket, there must be something before the last opening bracket, and between the two there must be one to nine decimal digits. `Document[]`, `Document[-1]`, `Document[x]`, `Document[1` and `[1]` are not numbered names, so they end in `S_OK` with null unless a row has that literal definition name. I do not return `E_INVALIDARG` for them, because an unmatched name is not an error in this method today, and a caller should not have to learn a second kind of miss.

The limit of nine digits deals with overflow. The largest accepted number is 999999999, which fits in `size_t` even when that type has 32 bits, so the accumulation needs no check at each step. Leading zeros are harmless: `Document[01]` means the same as `Document[1]`. I search for the last opening bracket rather than the first, so a definition name that itself contains brackets can still take a number, as in `Part[a][2]`.

The walk over the rows becomes a small file-local function that takes a name and a row number and answers with a handle or `npos`. Both searches use it: the plain one with number 0, the numbered one with the parsed values. The alternative is to count inside the present loop, but then one pass would have to track an exact match and a numbered match together, and the rule that the exact name wins would be harder to see. A second pass runs only for a text with a well-formed number that has no exact match, and it creates no item objects.

The comparison stays with `kr::store::SameName`, so the part before the bracket follows the same rule as a plain name. According to the product model that rule ignores the case of A-Z, which means `document[1]` works as well. A null `bstrName` is still searched as an empty name, and since an empty text has no closing bracket, it never reaches the numbered reading. Once a handle is known, the rest is as before: `ItemObject` makes the item, its error is passed on, and `QueryInterface` delivers the `IKrUIWnd`.

The number describes a position at the moment of the call and not an identity. After rows have been inserted or removed, `Document[1]` may mean another row, just as an index passed to `get_item` may. A caller that wants to stay with one row should keep the returned object. I also add a comment to `get_all_child_wnds`, because its array is in the same list order, so counting the rows of one definition there gives the number that belongs in the brackets.

A test should use a list with rows of two definitions mixed together, so that counting within a definition differs from counting over the list. It should pin the plain name and number 0 to the same row, check a later row, and check that the number just past the last row gives null with `S_OK`. The malformed forms and a null name deserve one check each. If the test model allows brackets in a definition name, a row with such a name should confirm that the literal match wins.

@@ -1,8 +1,40 @@
 // The view object of a client list.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "host/plm/views/UiArray.h"
 #include "host/plm/views/UiListObjects.h"
 #include "host/plm/views/UiMetaWnd.h"
 #include "host/plm/store/StoreText.h"
+
+namespace {
+
+// A numbered row name, "Document[1]": the rows of one definition and which of them is meant,
+// counted from 0 in list order.
+struct KrRowName {
+    std::wstring definition;
+    size_t row = 0;
+};
+
+// Reads a numbered row name. Text without a closing bracket at its end, without a name before the
+// last opening bracket, or with anything but 1 to 9 decimal digits between the two is none.
+std::optional<KrRowName> KrParseRowName(std::wstring_view text) {
+    if (text.empty() || text.back() != L']') return std::nullopt;
+    const size_t open = text.rfind(L'[');
+    if (open == std::wstring_view::npos || open == 0) return std::nullopt;
+    const std::wstring_view digits = text.substr(open + 1, text.size() - open - 2);
+    // Nine digits fit into size_t even where it has 32 bits, so the sum below cannot overflow.
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    size_t row = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        row = row * 10 + static_cast<size_t>(c - L'0');
+    }
+    return KrRowName{std::wstring(text.substr(0, open)), row};
+}
+
+}  // namespace
 
 // Hands out one view object per model for as long as someone holds it. The pointer kept in m_view
 // is not counted, so the view dies with its last outside reference, and a later call makes a new
@@ -55,6 +87,21 @@
     return impl != nullptr && impl->Model().get() == this ? impl->Handle() : npos;
 }
 
+namespace {
+
+// Maps a definition name and a row number to a handle. The number counts from 0, in list order,
+// only the rows whose definition has that name; npos when there are not that many.
+KrItemHandle KrRowOfDefinition(KrListModel& model, const std::wstring& name, size_t row) {
+    for (KrItemHandle item : model.Items()) {
+        if (!kr::store::SameName(model.Find(item)->entry.def->name, name)) continue;
+        if (row == 0) return item;
+        --row;
+    }
+    return KrListModel::npos;
+}
+
+}  // namespace
+
 // Finds the model behind either kind of object, trying the view first and then the item.
 // QueryInterface proves only the interface, so the dynamic_cast decides whether the object is one
 // of the host's own; anything else gives null.
@@ -163,6 +210,8 @@
     return S_OK;
 }
 
+// The array is in list order, so counting the rows of one definition in it from 0 gives the number
+// that find_child_wnd_by_name takes in brackets.
 HRESULT KrUiListView::get_all_child_wnds(VARIANT* pChildren) {
     if (pChildren == nullptr) return E_POINTER;
     return m_model->ItemArray(m_model->Items(), pChildren);
@@ -171,17 +220,23 @@
 HRESULT KrUiListView::find_child_wnd_by_name(BSTR bstrName, IKrUIWnd** ppWnd) {
     if (ppWnd == nullptr) return E_POINTER;
     *ppWnd = nullptr;
-    for (KrItemHandle item : m_model->Items()) {
-        // Compares the name of the row's definition, not of its object. If three rows share one
-        // definition, the first in list order is returned. A null name is searched as an empty
-        // one, and no match ends in S_OK with null.
-        if (!kr::store::SameName(m_model->Find(item)->entry.def->name, bstrName ? bstrName : L"")) continue;
-        CComPtr<IKrUIListViewItem> pItem;
-        HRESULT hr = m_model->ItemObject(item, &pItem);
-        if (FAILED(hr)) return hr;
-        return pItem->QueryInterface(__uuidof(IKrUIWnd), reinterpret_cast<void**>(ppWnd));
-    }
-    return S_OK;
+    // The name is that of the row's definition, not of its object. If three rows share one
+    // definition, the plain name gives the first in list order, and "Name[1]" and "Name[2]" give
+    // the other two. A null name is searched as an empty one.
+    const std::wstring name = bstrName ? bstrName : L"";
+    KrItemHandle item = KrRowOfDefinition(*m_model, name, 0);
+    if (item == KrListModel::npos) {
+        // The brackets are read only now, so a row whose definition name itself ends in "[1]" is
+        // still found under that name.
+        if (const std::optional<KrRowName> numbered = KrParseRowName(name))
+            item = KrRowOfDefinition(*m_model, numbered->definition, numbered->row);
+    }
+    // No match, and also a number past the last row of the definition, ends in S_OK with null.
+    if (item == KrListModel::npos) return S_OK;
+    CComPtr<IKrUIListViewItem> pItem;
+    HRESULT hr = m_model->ItemObject(item, &pItem);
+    if (FAILED(hr)) return hr;
+    return pItem->QueryInterface(__uuidof(IKrUIWnd), reinterpret_cast<void**>(ppWnd));
 }
 
 HRESULT KrUiListView::get_wnd(HWND* phWnd) {
